loadLines lets its caller lower the byte limit and set a limit on the number of lines, and a file over either one is meant to come back as TooLarge with the caller's list untouched. The tests only ever load with the default limits, so a mistake in either option would go unnoticed. Please cover both: a file that exactly meets a limit loads in full, and one byte or one line more is refused without touching the list. Include empty files, dropped NUL bytes, large files and the amount read on refusal. Keep the default limit tested.

loadLines takes two optional arguments after the place: maxBytes, which defaults to kMaxLoadBytes, and maxLines, which defaults to -1. The header promises that a file of more than maxBytes bytes, or one that cuts into more than maxLines lines when that is not negative, is TooLarge. The load calls in the tests I am about to touch pass only the list and the place, so they exercise the defaults and say nothing about either argument.

That gap matters because these limits decide between loading a file and refusing it. If the comparison were off by one, a caller with a limit of two lines would lose a perfectly good two-line file. If maxLines were ignored, the caller would receive more lines than it asked for. The present checks would pass in both situations, because no call among them sets a limit of its own.

The contract has a second half, which is what happens to the list. A file that could not be read whole leaves the list as it was, and I read the line limit as belonging to that rule too. A refusal by line count is probably the riskier of the two, because the lines have to be counted before it can be made. An implementation that filled the caller's list while counting would leave it half replaced. So every refusal has to be checked against a list that already holds something.

Because that check is the same everywhere, I want one helper, ExpectTooLarge, in the anonymous namespace. It starts with a list holding "stale", loads with the given limits, and expects TooLarge and the same single line afterwards. It also expects isRetryable() to be false, which follows from FileResult, where only LockBusy is retryable. The helper takes a text for the failure message, so a failing table row can still be identified.

The cheapest broad coverage is in BytesToLines, whose rows already state both the bytes and the expected lines. The exact limits of each row can be derived from those two values, so no new column is needed. Each file is loaded again with its own size and its own line count, and must give the same lines. It is then refused with one byte less, and again with one line less.

The empty file needs care there. Its line count is 0, so one less is -1, and -1 does not mean a stricter limit but no line limit at all. A refusal would be the wrong expectation, so the two refusals run only for rows with at least one line. The load at the exact limits still runs for the empty file, with both limits at 0, and it must succeed because zero is not more than zero.

A derived limit shows that the boundaries are right, but it does not show clearly that the two limits are independent. I add a small table for that, EachLimitHoldsByItself. Take the text "a\r\nb\r\n", which is 6 bytes and two lines. Under the present style of call it simply loads. With limits of 6 and 2 it must load as well, with 5 and 2 it is refused for its bytes, and with 6 and 1 it is refused for its lines.

The same table holds the cases where the meaning of a limit is easiest to get wrong. A line limit of -1 lets the 6-byte file load but must not switch off a byte limit of 5. A line limit of 0 accepts an empty file and refuses "\r\n", which is one empty line. The text "a\r\nb" is two lines although it has only one line end, so a limit of 1 refuses it. An implementation that counted line ends instead of lines would let that file through.

The accepted rows compare list.text() with the bytes written. This works because text() ends every line with CR LF and all the accepted rows are either empty or written in exactly that form. It saves a separate column of expected lines, and it still proves that the old "stale" line has been replaced.

NUL bytes separate the two limits in another way. In the NulCutsOnlyItsOwnPiece file, a first piece of 61440 bytes is followed by the five bytes "cd\r\ne", so the file is 61445 bytes long, yet only "abcd" and "e" come out. The byte limit is about the size of the file and the line limit is about the resulting lines. Therefore 61445 and 2 must load, while 61444 bytes or a single line must be refused.

A file of several pieces adds one more risk to the line count: a line that lies across the border of two pieces could be counted twice. LargeListRoundTrips already saves a list that takes more than three pieces of 61440 bytes, and it appends 20000 lines, so the test is a natural place for this. A limit of 20000 has to return an equal list, and 19999 has to refuse the file. Double counting would make the first of these fail.

The remaining question is how much is read when a caller's smaller byte limit refuses a file. FileLargerThanTheLimitIsNotRead measures that, but only for kMaxLoadBytes. I give its rows a limit and add two rows around 4 MiB. A file of 4194305 bytes loads under the present call, since it is far below the 64 MiB default, and gives "x" and "y". With the limit of 4194304 it must be TooLarge, with "stale" still in the list. I choose 4 MiB because the read allowance for a refused file is 1 MiB, so reading the refused file whole would exceed that allowance and show up.

Passing the row's limit in every call would be shorter, but it would weaken the test. The existing rows check the value of the default argument as well as the comparison, and an explicit kMaxLoadBytes would hide a wrong default. So rows with that limit keep calling loadLines without it, and only the new rows pass their own. The bound on bytes read for an accepted file becomes the row's limit plus 1 MiB, which is unchanged for the existing row at the default and tighter for the 4 MiB one.

I leave out a byte limit above kMaxLoadBytes. The comment on that constant calls it the largest file loadLines reads, while the parameter suggests that a caller could ask for more, so the intended result is not certain enough to pin down in a test. Everything else follows from the documented contract and needs no change outside the tests. What I still have to check is that the whole suite passes, because a failure in one of these cases would point to a fault in the store and not to a reason for relaxing the expectation.

@@ -41,6 +41,19 @@
     // file's 0100640 becomes 0640. As lstat does not follow links, a symlink would report its own
     // mode.
     return info.st_mode & 07777;
+}
+
+// Expects loadLines to refuse the file under the given limits and to leave the list alone.
+void ExpectTooLarge(const QString &path, qint64 maxBytes, int maxLines, const char *what)
+{
+    // The list has a line of its own, so a load that emptied it, or that added lines up to the
+    // limit before giving up, would show.
+    LineList list = Lines({"stale"});
+    const FileResult result = loadLines(list, FilePlace::of(path), maxBytes, maxLines);
+    EXPECT_EQ(result.error(), FileError::TooLarge) << what;
+    // Waiting makes no file smaller, so the same call is not worth another try.
+    EXPECT_FALSE(result.isRetryable()) << what;
+    EXPECT_EQ(list.lines(), QStringList({"stale"})) << what;
 }
 
 // Holds the folder lock the way another copy of the program would.
@@ -105,6 +118,19 @@
         LineList list = Lines({"stale"});
         EXPECT_TRUE(loadLines(list, FilePlace::of(dir.File("f.txt")))) << c.what;
         EXPECT_EQ(list.lines(), c.lines) << c.what;
+
+        // Limits that the file exactly meets change nothing.
+        const qint64 byteCount = c.bytes.size();
+        const int lineCount = int(c.lines.size());
+        LineList limited = Lines({"stale"});
+        EXPECT_TRUE(loadLines(limited, FilePlace::of(dir.File("f.txt")), byteCount, lineCount)) << c.what;
+        EXPECT_EQ(limited.lines(), c.lines) << c.what;
+        // One byte or one line less refuses the file. The empty file has no stricter line limit:
+        // one less than its 0 lines is -1, which stands for any number of lines.
+        if (lineCount > 0) {
+            ExpectTooLarge(dir.File("f.txt"), byteCount - 1, -1, c.what);
+            ExpectTooLarge(dir.File("f.txt"), byteCount, lineCount - 1, c.what);
+        }
     }
 }
 
@@ -123,6 +149,49 @@
     // "ab" survives from the first piece and "cd" joins it, so the first line is "abcd"; CR LF
     // then ends it and "e" is the second.
     EXPECT_EQ(list.lines(), QStringList({"abcd", "e"}));
+
+    // The file is 61445 bytes long. The byte limit counts them all, although most of them give no
+    // text, and the line limit counts the two lines that come out.
+    EXPECT_TRUE(loadLines(list, FilePlace::of(dir.File("f.txt")), 61445, 2));
+    EXPECT_EQ(list.lines(), QStringList({"abcd", "e"}));
+    ExpectTooLarge(dir.File("f.txt"), 61444, 2, "one byte over the limit");
+    ExpectTooLarge(dir.File("f.txt"), 61445, 1, "one line over the limit");
+}
+
+TEST(LoadLines, EachLimitHoldsByItself)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        qint64 maxBytes;
+        int maxLines;
+        bool fits;
+    };
+    // "a\r\nb\r\n" is 6 bytes and two lines. A negative line limit allows any number of lines but
+    // leaves the byte limit in force, while 0 allows no line at all, not even an empty one.
+    const Case cases[] = {
+        {"both limits met", "a\r\nb\r\n", 6, 2, true},
+        {"too many bytes", "a\r\nb\r\n", 5, 2, false},
+        {"too many lines", "a\r\nb\r\n", 6, 1, false},
+        {"any number of lines", "a\r\nb\r\n", 6, -1, true},
+        {"any number of lines, too many bytes", "a\r\nb\r\n", 5, -1, false},
+        {"no line allowed and none there", "", 0, 0, true},
+        {"no line allowed but an empty one there", "\r\n", 2, 0, false},
+        {"a last line without an end counts", "a\r\nb", 4, 1, false},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        TempDir::WriteBytes(dir.File("f.txt"), c.bytes);
+        if (!c.fits) {
+            ExpectTooLarge(dir.File("f.txt"), c.maxBytes, c.maxLines, c.what);
+            continue;
+        }
+        LineList list = Lines({"stale"});
+        EXPECT_TRUE(loadLines(list, FilePlace::of(dir.File("f.txt")), c.maxBytes, c.maxLines)) << c.what;
+        // Every file that fits ends its lines with CR LF, so the list's text is the file's again.
+        EXPECT_EQ(list.text(), QString::fromLatin1(c.bytes)) << c.what;
+    }
 }
 
 TEST(LoadLines, MissingOrNotAFile)
@@ -194,6 +263,12 @@
     LineList back;
     ASSERT_TRUE(loadLines(back, FilePlace::of(dir.File("big.txt"))));
     EXPECT_EQ(back, list);
+
+    // A line that lies across a border counts once, so a limit of exactly 20000 lines is met.
+    LineList limited;
+    EXPECT_TRUE(loadLines(limited, FilePlace::of(dir.File("big.txt")), kMaxLoadBytes, 20000));
+    EXPECT_EQ(limited, list);
+    ExpectTooLarge(dir.File("big.txt"), kMaxLoadBytes, 19999, "one line over the limit");
 }
 
 TEST(SaveLines, KeepsPermissionBitsAndSpelling)
@@ -323,12 +398,18 @@
     {
         const char *what;
         qint64 size;
+        qint64 limit;
         FileError error;
     };
+    // A limit of the caller's own, 4 MiB: far enough above the 1 MiB allowed below for a refused
+    // file that reading such a file whole would show.
+    constexpr qint64 kOwnLimit = qint64(4) << 20;
     const Case cases[] = {
-        {"at the limit", kMaxLoadBytes, FileError::NoError},
-        {"one byte more", kMaxLoadBytes + 1, FileError::TooLarge},
-        {"1 TB", qint64(1) << 40, FileError::TooLarge},
+        {"at the limit", kMaxLoadBytes, kMaxLoadBytes, FileError::NoError},
+        {"one byte more", kMaxLoadBytes + 1, kMaxLoadBytes, FileError::TooLarge},
+        {"1 TB", qint64(1) << 40, kMaxLoadBytes, FileError::TooLarge},
+        {"at the caller's limit", kOwnLimit, kOwnLimit, FileError::NoError},
+        {"one byte over the caller's limit", kOwnLimit + 1, kOwnLimit, FileError::TooLarge},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -350,10 +431,14 @@
         FileResult result;
         // A file over the limit is refused by its size, unread; one at the
         // limit is read once.
-        const StoreWork work = workOf([&] { result = loadLines(list, FilePlace::of(path)); });
+        const StoreWork work = workOf([&] {
+            // The default limit is not passed, so that the default itself is checked too.
+            result = c.limit == kMaxLoadBytes ? loadLines(list, FilePlace::of(path))
+                                              : loadLines(list, FilePlace::of(path), c.limit);
+        });
         // The allowance of 1 MiB covers small reads besides the file itself, and is far below what
         // reading an oversized file would take.
-        EXPECT_LE(work.bytesRead, c.error == FileError::NoError ? kMaxLoadBytes + (1 << 20) : 1 << 20) << c.what;
+        EXPECT_LE(work.bytesRead, c.error == FileError::NoError ? c.limit + (1 << 20) : 1 << 20) << c.what;
         EXPECT_EQ(result.error(), c.error) << c.what;
         EXPECT_EQ(list.lines(), c.error == FileError::NoError ? QStringList({"x", "y"}) : QStringList({"stale"}))
             << c.what;
